The match tests press pause only while a ball is in play, and they leave a match only from the pause panel. Game.h also promises that pause does nothing in any state but play, and that the resume wait does not restart play once the match has left the resuming state. Neither promise is checked. Restart and back-to-lobby are untested from game over, and the "starts afresh" check follows matches in which nobody scored. Please cover these cases, keeping every existing check, so that a button press at an awkward moment cannot break a match unnoticed.

Game.h documents the four buttons more precisely than these tests exercise them. It says that topause acts in state 0 only and leaves any other state as it is. It says that toresume brings play back after 0.3 s unless the match has left the resuming state. The tests around the buttons follow the usual path: a match in play is paused, then resumed or left.

The risk lies in the conditions that guard the buttons. If topause lost its check for state 0, a press during the 3 s start or on the game-over panel would put the match into state 1 and stop time. The pause test would still pass, because it presses pause in a match that is in play. If toreturngame set state 0 without looking at the current state, it could put a finished match back into play, and the normal resume path would not show it.

The restart check has a different weakness. The loop that leaves the match starts each one and pauses it straight away, so no goal is scored there. The lines after the loop then call start_match and expect goal_int to be 0. A score that was 0 before and is 0 afterwards says nothing about a reset. Those lines also load the scene directly, although their comment speaks of a restarted match.

For pause I want one check that can be repeated in any state other than 0. It records the state, the panels and the time scale, presses pause, and compares state and scale at once. It then runs a frame and compares all three. The immediate comparison matters because a wrong press could be partly hidden by the next update, and the one after the frame matters because the panels are only brought up to date by update.

Comparing with the values before the press is better than writing the expected values out for each state. During the pause the scale is 0, while elsewhere it has another value, and the property I want is only that the press changes nothing. The check also insists that the state is not 0, so it cannot be used by mistake where pause is supposed to work.

The check compares Panels values, and their PrintTo overload is declared after the class. If the body stood inside the class, the GoogleTest printing templates would be used before that overload is declared. Compilers usually still find it, but I would rather not depend on that. So the class only declares the function, and the body follows PrintTo.

With this check in place, the states are easy to cover. In the start wait I press pause after 1 s, run one frame inside the check and then another 2.05 s. That makes about 3.07 s, just past the 3 s wait, so state 0 and a ball must be there. A press that stopped scaled time would leave the match without its first ball, since wait_seconds holds at time scale 0.

In the resume wait, the press comes one frame after toresume. With the frame inside the check and a further 0.2 s, about 0.23 s have passed, and the state must still be 5. Another 0.15 s brings the total to about 0.38 s, past the 0.3 s wait, and the state must be 0. After that a normal press must give state 1 again, which shows that the ignored press has not disabled the button.

The game-over state is reached with a match of one ball that is simply dropped, followed by a run of 4 s. That covers the short fall and the 3 s before the match ends. A second press during an existing pause fits into the freeze test, before its ten seconds of standing still. The loop over states without panels can use the same check for 2, 3, 6, 7, -1 and 9.

The guard on the resume wait needs a test of its own. I start the wait, set game_state to another value and run 0.5 s. For 2 the state must still be 2, with every panel hidden as it was during the wait. For 8 it must still be 8, with the game-over panel shown. Writing the state directly is how the test of states without panels already works, and it avoids having to time a landing so that it falls inside a window of 0.3 s.

Leaving from game over should meet the same expectations as leaving from the pause: time scale 1, the right loading scene, the same later scenes and the same error lines. The simplest idea would be two more rows in the table, but then one world would enter the lobby twice. Objects there probably survive scene loads, and a second visit might not repeat the same error lines. A value-parameterised test gives each starting point a fresh world and leaves the existing expectations as they stand.

In the game-over variant the log has to be cleared once the match has ended. Game over writes its own line about the missing SocialManager, and the best-score test already covers that. The paused variant still clears the log before the match starts, so an error during set-up fails it as before. The trace is cleared after the match has reached its starting point, which still leaves only the scenes that follow the match.

For the restart I use up something of each counter first. One ball is dropped, the second is flicked and goal_int is set to 7. The labels then read "7", "2" and "1", and the test requires this before it goes on. After pause, torestart and the loading scene, the labels must read "0", "3" and "2". At present the score is 0 on both sides; with these values a missing reset shows as 7. The direct load after the lobby keeps its two checks, with a comment that describes what it does.

These tests rely on the behaviour documented in Game.h, so the program itself should need no change. The remaining cost is run time, which is modest because the frames run on a virtual clock. The leaving test gets a new suite name and a suffix for its starting point, so any build rule that selects tests by the old name would have to be checked.

@@ -4,6 +4,7 @@
  * the real loading scenes. Game's state and counters are static, and the log and trace outlive a
  * scene load, so tests that loop over cases clear whichever of these they count. The states seen
  * here are 0 in play, 1 paused, 4 before the first ball, 5 the resume wait and 8 game over.
+ * The pause button works in state 0 alone, so the tests press it in the other states as well.
  * Services absent from the scene show up as exact error lines.
  */
 #include "match/FrameManager.h"
@@ -31,6 +32,9 @@
   GameTest() : MatchTest(FLICK_ASSETS_DIR) {}
   Panels panels() { return {shown("UI_GAME"), shown("UI_PAUSE"), shown("UI_OVER")}; }
   Vec3 ball_position() { return ball()->game_object().position(); }
+  // Presses pause in a state other than 0 and checks that nothing changes. The panels must have
+  // settled, so call it at least one frame after the state was entered.
+  void expect_pause_ignored();
   // Lines starting with "error: ".
   std::vector<std::string> errors() {
     std::vector<std::string> out;
@@ -47,6 +51,27 @@
 void PrintTo(const GameTest::Panels& p, std::ostream* os) {
   *os << "{game " << p.game << ", pause " << p.pause << ", over " << p.over << "}";
 }
+
+// Defined after PrintTo, which the comparisons of Panels need to have been declared.
+void GameTest::expect_pause_ignored() {
+  const int state = Game::game_state;
+  const Panels before = panels();
+  const float scale = engine().time_scale();
+  ASSERT_NE(state, 0) << "pause is meant to work in play";
+  ASSERT_NE(Game::instance.get(), nullptr);
+  Game::instance->topause();
+  // Read before a frame runs, so that an update cannot hide what the press did.
+  EXPECT_EQ(Game::game_state, state);
+  EXPECT_EQ(engine().time_scale(), scale);
+  frame();
+  EXPECT_EQ(Game::game_state, state);
+  EXPECT_EQ(engine().time_scale(), scale);
+  EXPECT_EQ(panels(), before);
+}
+
+// Leaves the match from the pause panel (false) or from the game-over panel (true). Each value
+// gets a world of its own, so the lobby is entered only once per world.
+class GameExitTest : public GameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(GameTest, SetUpHidesEveryPanelForThreeSecondsThenMakesTheFirstBallAtTheSpawn) {
   // Both choices are stored before the load because set-up reads them. Here fps 1 selects 30
@@ -160,6 +185,7 @@
   run(0.05);
   EXPECT_EQ(panels(), (Panels{false, true, false}));
   EXPECT_EQ(engine().time_scale(), 0);
+  expect_pause_ignored();  // a second press leaves the pause as it is
   // run counts unscaled time and so still ends at time scale 0. Ten seconds would be ample for the
   // 3 s routine if it were not frozen.
   run(10);  // the ball, its routine, the effects and the camera all stand still
@@ -196,7 +222,71 @@
   EXPECT_EQ(Game::remain_hit, 1);
 }
 
-TEST_F(GameTest, LeavingThePausedMatchPutsTimeBackToOne) {
+TEST_F(GameTest, PauseIsIgnoredBeforeTheFirstBall) {
+  w.load("Match");
+  run(1);
+  ASSERT_EQ(Game::game_state, 4);
+  expect_pause_ignored();
+  // About 3.07 s in all, just past the 3 s wait: the press has not held it up.
+  run(2.05);
+  EXPECT_EQ(Game::game_state, 0);
+  EXPECT_EQ(panels(), (Panels{true, false, false}));
+  EXPECT_NE(ball(), nullptr);
+}
+
+TEST_F(GameTest, PauseIsIgnoredDuringTheResumeWait) {
+  start_match();
+  Game::instance->topause();
+  frame();
+  Game::instance->toresume();
+  frame();
+  ASSERT_EQ(Game::game_state, 5);
+  expect_pause_ignored();
+  // With the two frames above this makes about 0.23 s of the 0.3 s wait, then about 0.38 s.
+  run(0.2);
+  EXPECT_EQ(Game::game_state, 5);
+  run(0.15);
+  EXPECT_EQ(Game::game_state, 0);
+  EXPECT_EQ(panels(), (Panels{true, false, false}));
+  // Back in play the button works again.
+  Game::instance->topause();
+  frame();
+  EXPECT_EQ(Game::game_state, 1);
+  EXPECT_EQ(panels(), (Panels{false, true, false}));
+}
+
+TEST_F(GameTest, PauseIsIgnoredAfterGameOver) {
+  start_match(1);
+  drop_ball();
+  run(4);
+  ASSERT_EQ(Game::game_state, 8);
+  expect_pause_ignored();
+  EXPECT_EQ(panels(), (Panels{false, false, true}));
+}
+
+TEST_F(GameTest, TheResumeWaitDoesNotRestartPlayOnceTheMatchLeftIt) {
+  struct Case {
+    int state;
+    Panels expected;
+  };
+  // State 2 keeps the panels of the wait, all hidden. State 8 shows the game-over panel.
+  const Case cases[] = {{2, {false, false, false}}, {8, {false, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    start_match();
+    Game::instance->topause();
+    frame();
+    Game::instance->toresume();
+    frame();
+    ASSERT_EQ(Game::game_state, 5);
+    Game::game_state = c.state;
+    run(0.5);  // past the end of the 0.3 s wait
+    EXPECT_EQ(Game::game_state, c.state);
+    EXPECT_EQ(panels(), c.expected);
+  }
+}
+
+TEST_P(GameExitTest, LeavingTheMatchPutsTimeBackToOne) {
   struct Case {
     // A pointer to member lets one loop body run both ways out of the match.
     void (Game::*leave)();
@@ -208,11 +298,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loading);
     w.log().clear();
-    start_match();
+    const bool from_game_over = GetParam();
+    start_match(from_game_over ? 1 : 3);
+    if (from_game_over) {
+      drop_ball();
+      run(4);
+      ASSERT_EQ(Game::game_state, 8);
+      // Game over has reported the missing leaderboard. Only the lines of leaving count here.
+      w.log().clear();
+    } else {
+      Game::instance->topause();
+      frame();
+    }
     // Cleared after the start so that the scene list holds only what follows the match.
     trace.events.clear();
-    Game::instance->topause();
-    frame();
     (Game::instance.get()->*c.leave)();
     // Read before another frame runs: leaving must reset the scale itself. The loading scene would
     // otherwise begin with time stopped.
@@ -235,10 +334,39 @@
     }
     EXPECT_EQ(errors(), expected_errors);
   }
-  // A restarted match starts afresh.
+  // A match loaded after the lobby starts in play with no score.
   start_match();
   EXPECT_EQ(Game::game_state, 0);
   EXPECT_EQ(Game::goal_int, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, GameExitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "GameOver" : "Paused");
+});
+
+TEST_F(GameTest, ARestartedMatchStartsAfresh) {
+  start_match();
+  // Every counter is moved away from its first value, so a missing reset cannot pass.
+  drop_ball();
+  run(4.2);  // the second ball is ready
+  swipe({300, 200}, {400, 500});
+  Game::goal_int = 7;
+  frame();
+  ASSERT_EQ(label("UI_GAME/Score"), "7");
+  ASSERT_EQ(label("UI_GAME/Remain"), "2");
+  ASSERT_EQ(label("UI_GAME/Hit"), "1");
+  Game::instance->topause();
+  frame();
+  Game::instance->torestart();
+  frame();
+  run(1.5);  // through the loading scene
+  ASSERT_EQ(engine().scene_name(), "Match");
+  run(3.55);
+  EXPECT_EQ(Game::game_state, 0);
+  EXPECT_EQ(panels(), (Panels{true, false, false}));
+  EXPECT_EQ(label("UI_GAME/Score"), "0");
+  EXPECT_EQ(label("UI_GAME/Remain"), "3");
+  EXPECT_EQ(label("UI_GAME/Hit"), "2");
 }
 
 TEST_F(GameTest, StatesWithoutPanelsLeaveThemAsTheyAreWhileLabelsUpdate) {
@@ -253,6 +381,7 @@
     EXPECT_EQ(panels(), (Panels{true, false, false}));
     EXPECT_EQ(label("UI_GAME/Score"), std::to_string(Game::goal_int));
     EXPECT_EQ(label("UI_OVER/Score"), std::to_string(Game::goal_int));
+    expect_pause_ignored();
   }
   Game::game_state = 1;
   frame();
